The import tests check what one run leaves stored: 1201 rows after a stop, and 0 or 1001 rows after the server dies. None of them imports again on top of those rows, although that is what an operator does next. Extend the tests to cover it. After a stop and after a server death, importing the same log again must complete and leave all 2500 rows stored. Importing a shorter log for a day that is already stored must replace that day's statistics, and the rows of the days before and after it must stay unchanged.

The stop test ends by checking that 1201 rows are stored, and the server-death test ends by accepting either 0 or 1001 rows. Both numbers describe a partly imported log, and both tests finish there. In practice a partial import is a starting point, because the operator runs the same log again and expects the statistics to come out whole. Nothing after those final checks shows that this works, so a fault in how a new import treats the rows of an earlier one would pass unnoticed.

The rule at stake belongs to the server. SetDelEmail only marks a date, and SetEmail then clears each stored day on or after that mark when a batch first carries that day. A day that the batches do not carry keeps its rows. An end-to-end test is a good place to pin this down, because the result depends on the screen, the upload and the store together.

For the two interrupted runs, the natural follow-up is the same log. It holds 2500 mails with distinct origins, so it makes 2500 rows. After the stop, the present test leaves 1201 rows in the database and ends. The extended test goes on from those 1201 rows, imports the log again, and expects the completion text, "2500" as the mail count and 2500 stored rows. After the kill, the same 2500 must result whether the first batch survived or not, so the final check needs no either-or condition.

Repeating the same log cannot prove replacement, however. Its rows have the same keys as the stored ones, so a server that merely overwrote matching keys would also end at 2500. I therefore want a separate case in which the second log shares no key with the first. The first log has 300 mails, 100 on each of days 1 to 3, and the second has 40 mails, all on day 2. The origins are numbered from 0 in both logs, so day 2 first holds origins 100 to 199 and then 0 to 39. Correct replacement gives 100 + 40 + 100 = 240 rows, while adding without deleting gives 340. Deleting everything from day 2 on would leave 140.

A total alone could still hide damage to a neighbouring day. The stored rows are read back sorted by branch and date, so with a single branch the first 100 rows are day 1 and the last 100 are day 3. Comparing these two ranges before and after the second import shows that they are identical in content as well as in number. I check both sizes with ASSERT_EQ first, because the ranges are only valid when the sizes are right.

Reading the rows needs some care. The server merges accepted batches in the background, and stop() returns only after they are merged, so I stop the server before each of the new counts. LiveServer can start again on the same database, but it asks for any free port, so the old screen would point at the wrong address. The follow-up import therefore opens a new screen for the current port. I prefer this to reconnecting the existing screen's connection by hand, because the screen takes its host and port from the host settings when it is built.

That makes openScreen() run twice within one test. At present it assigns a new object to screen_, so the new screen is built while the former one is still alive. The two share module-level flags, and the former screen's destruction would come after the new screen's set-up. Releasing the former screen first avoids that overlap and changes nothing for the first call, when screen_ is empty. Any reference to the former screen is dangling afterwards, so the tests must not use s after the second import.

All the follow-up imports take the same steps and expect the same ending, so one fixture function can set the file name, press the import command, and check the completion text and the mail count. A new screen probably starts with an empty file name, so setting the path counts as a change and should set the flag that a stop clears. The existing checks stay as they are and still run before the second import, so a failure shows which of the two runs went wrong.

@@ -1,6 +1,6 @@
 // The screen's import command against the real server: what the operator sees at the end of a
 // run, and what is stored, for a completed run, a stop during the upload and a server that
-// dies during it.
+// dies during it; and what the next import makes of the statistics already stored.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -24,11 +24,22 @@
     host::setHostSettings({});
   }
 
-  // The screen, connected to the server at "port".
+  // A new screen, connected to the server at "port"; a former one is destroyed first.
   screen::TfrmImpEmailInternet& openScreen(int port) {
+    screen_.reset();
     host::setHostSettings({"0001", "127.0.0.1", port});
     screen_ = std::make_unique<screen::TfrmImpEmailInternet>();
     return *screen_;
+  }
+
+  // Imports the log at "path" from a new screen into the server at "port", and expects the run
+  // to complete with the log's "mails" mails.
+  void importWhole(int port, const std::string& path, int mails) {
+    screen::TfrmImpEmailInternet& s = openScreen(port);
+    s.edtArqEmail.setText(path);
+    s.sbtImportExport.press();
+    EXPECT_EQ(s.lblProgresso.caption(), "Importação concluída");
+    EXPECT_EQ(s.lblQtImpEmail.caption(), std::to_string(mails));
   }
 
   // Runs "action" at the first pump where the status line begins with "prefix".
@@ -91,6 +102,11 @@
   server.stop();
   // The first batch (1001 rows), then the rows up to the stop, sent at the stop.
   EXPECT_EQ(server.rows().size(), 1201u);
+  // The same log again, not stopped this time, leaves the statistics whole.
+  server.start();
+  importWhole(server.port(), dir_.file("mail.log"), 2500);
+  server.stop();
+  EXPECT_EQ(server.rows().size(), 2500u);
 }
 
 TEST_F(ImportRunTest, a_server_that_dies_during_the_upload_fails_the_run_cleanly) {
@@ -121,6 +137,32 @@
   LiveServer after(dir_.file("stats.db"));
   std::size_t kept = after.rows().size();
   EXPECT_TRUE(kept == 0u || kept == 1001u) << kept;
+  // Either way the same log, imported again, leaves the statistics whole.
+  importWhole(after.port(), dir_.file("mail.log"), 2500);
+  after.stop();
+  EXPECT_EQ(after.rows().size(), 2500u);
+}
+
+TEST_F(ImportRunTest, a_later_log_replaces_its_own_day_and_leaves_the_others) {
+  LiveServer server(dir_.file("stats.db"));
+  // 100 rows on each of the days 1 to 3.
+  importWhole(server.port(), writeLog(dir_.file("first.log"), distinctMails(300, 1, 100)), 300);
+  server.stop();
+  const std::vector<std::string> before = server.rows();
+  ASSERT_EQ(before.size(), 300u);
+
+  // 40 mails of day 2, none from an origin that the first log has on that day.
+  server.start();
+  importWhole(server.port(), writeLog(dir_.file("later.log"), distinctMails(40, 2, 40)), 40);
+  server.stop();
+  const std::vector<std::string> after = server.rows();
+  ASSERT_EQ(after.size(), 240u);
+
+  // The rows come sorted by date: day 1 is the first 100, day 3 the last 100.
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 100),
+            std::vector<std::string>(before.begin(), before.begin() + 100));
+  EXPECT_EQ(std::vector<std::string>(after.end() - 100, after.end()),
+            std::vector<std::string>(before.end() - 100, before.end()));
 }
 
 }  // namespace
